The trend benchmark's `--screenshot FILE` always saves a trend window over the last 6 hours, although the benchmark stores 30 days by default and the window can also show 24 hours, 7 days or 30 days. To get a picture of a longer span, someone has to change the source. Please add a `--screenshot-span` option that takes `6h`, `24h`, `7d` or `30d`. Without it, the picture should still cover 6 hours. The read-out should stand well inside the plot for each span, and an unknown name should end the run with a clear message before any passes are stored.

The screenshot branch builds a `TrendWindow` for pool "A1", calls `setSpan(app::TrendSpan::SixHours)` and places the hover read-out 100 minutes before `now`. Both choices are constants, so `--screenshot` can only produce the 6-hour picture. That is the least interesting span for a benchmark about a month of history. With many more rows than pixel columns, the 30-day view is where a drawing mistake would most likely show, and no command line reaches it.

The window already supports what is needed. `TrendSpan` has the four values `SixHours`, `OneDay`, `SevenDays` and `ThirtyDays`, and `setSpan` accepts any of them. What is missing is a way to name one on the command line. I use the short names `6h`, `24h`, `7d` and `30d`, and keep each name beside its enumerator in a small table. A free number of hours would look more flexible, but the window only offers these four spans, so most numbers would have to be rejected or rounded.

Changing only the span is not enough, because the hover position is tied to 6 hours. 100 minutes is a bit over a quarter of 360 minutes, so today the read-out stands comfortably inside the plot. In a 30-day span, which is 43,200 minutes, 100 minutes is about 0.2 percent of the width. In a window 960 pixels wide that is roughly two pixels from the right edge, so the read-out would be pushed against the border and would show almost nothing about the month.

I therefore make the distance a fixed share of the span: `app::trendSpanLength(span) * 5 / 18`. For 6 hours this is 21,600 seconds times 5 divided by 18, which is 6,000 seconds, the same 100 minutes as now. For 30 days it is 2,592,000 times 5 divided by 18, which is 720,000 seconds, or 8 days and 8 hours before `now`. The division is exact for all four lengths, and multiplying first avoids losing anything to integer arithmetic. This relies on `trendSpanLength` returning the plain length of each span, which its name and its `std::chrono::seconds` result suggest but which is still worth checking.

The option is read at the top of `main`, next to `--days`, `--ports` and `--repeats`, and not inside the screenshot branch. Storing the passes is probably the slow part of a run, and a typo such as `--screenshot-span 7days` should not be discovered after it. Under the present lines that argument is simply ignored and the 6-hour picture is saved. Under the new ones the run prints `--screenshot-span wants 6h, 24h, 7d or 30d, not "7days"` and exits with code 2, which matches how `sizeOption` treats a bad number.

The name must not confuse the existing `--screenshot` lookup. `textOption` accepts either an argument equal to the flag or one in which `=` follows the flag directly. `--screenshot-span` is neither for the name "screenshot", because a hyphen follows at that position, so the two options can be given in any order and in both the space and the `=` form. If `--screenshot-span` is given without `--screenshot`, its value is still checked, but no picture is made. I think that is acceptable, since the option's name says what it belongs to.

One combination deserves a thought: a span longer than the stored history, such as `--days 1 --screenshot-span 30d`. The hover then falls before the first row. The chart looks up the row nearest to a time and falls back to the closest end of one, so the read-out should still find something, and a mostly empty plot is an honest picture of one day in thirty. I do not reject this, because a short run is a convenient way to look at that very case.

There is no unit test for a benchmark's `main`, so the checks are runs. A run without the new option should give the 6-hour picture with the read-out at 100 minutes, one run for each name should show the matching span with the read-out in the same relative place, and an unknown name should exit with code 2. The usage text at the top of the file also has to mention the option, since its present wording promises the last 6 hours only.

@@ -2,9 +2,11 @@
 // its counters from the simulator's drift (one drift step a pass), stored through the history
 // store as the watch would; then the time to read the 30 days back and draw them at the window's
 // size, and the rows the deduplication left. Twenty minutes three hours ago were not read (a
-// gap). With --screenshot FILE it also saves a trend window over the last 6 hours as PNG.
+// gap). With --screenshot FILE it also saves a trend window as PNG: over the last 6 hours, or
+// over the span --screenshot-span names (6h, 24h, 7d or 30d).
 //
 //   pooldesk_bench_app_trend [--days 30] [--ports 400] [--repeats 9] [--screenshot FILE]
+//                            [--screenshot-span 6h]
 
 // Before any Qt header: the simulator's state has a member named like a Qt keyword macro.
 #include "sim/statistics.h"
@@ -35,10 +37,13 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,6 +55,34 @@
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
+// The spans a trend window offers, as --screenshot-span names them.
+struct NamedSpan {
+    std::string_view name;
+    app::TrendSpan span;
+};
+constexpr std::array<NamedSpan, 4> kNamedSpans{{
+    {"6h", app::TrendSpan::SixHours},
+    {"24h", app::TrendSpan::OneDay},
+    {"7d", app::TrendSpan::SevenDays},
+    {"30d", app::TrendSpan::ThirtyDays},
+}};
+
+// The screenshot's span, 6 hours when the option is absent. An unknown name ends the run with a
+// message, as a bad size does.
+app::TrendSpan screenshotSpan(int argc, char** argv) {
+    const char* value = benchargs::textOption(argc, argv, "screenshot-span");
+    if (!value) {
+        return app::TrendSpan::SixHours;
+    }
+    for (const NamedSpan& named : kNamedSpans) {
+        if (named.name == value) {
+            return named.span;
+        }
+    }
+    std::fprintf(stderr, "--screenshot-span wants 6h, 24h, 7d or 30d, not \"%s\"\n", value);
+    std::exit(2);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +91,7 @@
     const int days = benchargs::sizeOption(argc, argv, "days", 30);
     const int ports = benchargs::sizeOption(argc, argv, "ports", 400);
     const int repeats = benchargs::sizeOption(argc, argv, "repeats", 9);
+    const app::TrendSpan span = screenshotSpan(argc, argv);
 
     const auto path = std::filesystem::temp_directory_path() / "pooldesk-bench-trend.sqlite";
     for (const char* suffix : {"", "-wal", "-shm"}) {
@@ -135,13 +169,14 @@
                 static_cast<double>(benchsupport::residentKilobytes()) / 1e3);
     if (const char* screenshot = benchargs::textOption(argc, argv, "screenshot")) {
         app::TrendWindow window(nullptr, {.historyPath = path.string(), .pool = "A1", .log = {}});
-        window.setSpan(app::TrendSpan::SixHours);
+        window.setSpan(span);
         window.resize(960, 560);
         window.show();
         QApplication::processEvents();
         const app::trend::Scale scale = window.chart().scale();
-        window.chart().setHoverAt(
-            QPointF(scale.x(now - std::chrono::minutes(100)), scale.plot().center().y()));
+        // The read-out at the same place in every span: 100 minutes ago when it is 6 hours.
+        const std::chrono::seconds hoverAge = app::trendSpanLength(span) * 5 / 18;
+        window.chart().setHoverAt(QPointF(scale.x(now - hoverAge), scale.plot().center().y()));
         std::printf("screenshot %s: %s\n", screenshot,
                     window.grab().save(QString::fromLocal8Bit(screenshot)) ? "saved" : "failed");
     }
